When one of the line tests fails, its message often does not say what went wrong. Long lists of runs are cut off by the test framework before the place where they differ. The picture, line and direction appear as bare numbers and booleans, or are missing. In the two case tables for lines at an angle, two cases print the same label. Make the run comparisons report the first run that differs and the line it belongs to, and let those tables name their cases. What is checked, and how strictly, stays as it is.

The weakness here is in what these tests say when they fail, not in what they check. Several of them compare two whole lists of runs with EXPECT_EQ and then stream a few bare values. Whoever meets such a failure has to work back from numbers to a picture, a line and a place on that line, and in some cases the output does not hold enough to do so.

The first cause is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. A line across a picture can easily have more runs than that. Suppose two lists of 60 runs agree up to index 39, and run 40 is 4 in one and 4.5 in the other. The present EXPECT_EQ fails correctly, but prints two identical-looking prefixes, so the failure does not show where the difference is.

The second cause is the trailing text. The comparison of runs_van_lijn with runs_van_schuine_lijn streams m.breedte, y and kolom, so a failure in column 12 of a picture 61 wide ends in "61 12 true". The comparison of shared runs streams the picture's name, y and kolom, but leaves out terug, although the loop around it reads each line both ways. The check on columns asked for ahead compares runs with no text at all.

The third cause is in the two tables of lines at an angle. One labels a case by g.begin, yet the case without a step and the case without points both begin at (3.5, 3.5), so both print "3.5 3.5". The other labels a case by the number of its points. The case of 17 dark and 16 light points has 33 of them, and so does the case that is light throughout. In both tables a failing label can stand for either of two cases.

For the lists of runs I write a predicate-formatter, gelijke_runs, and use it through EXPECT_PRED_FORMAT2. That is GoogleTest's own way to give a comparison its own message. It receives the source text of both arguments as well as their values, so the message can still name the two expressions. Each argument is evaluated once, which matters because some of them are calls that work out a line.

I considered keeping EXPECT_EQ and streaming a description of the difference after it. That would mean putting both lists in variables at every check, or calling the readers a second time when building the text. I also considered looping over the runs with one EXPECT_EQ each, but a single shifted edge could then produce a long row of failures, and lists of different length would need separate treatment. One helper avoids both problems.

The comparison must stay exactly as strict as it is. std::mismatch with both ends given compares the elements with the same equality that the vectors use, and gelijke_runs succeeds only when both iterators reach their ends together. So a list that is a prefix of the other still fails, and no tolerance enters. These tests demand identical floats, and a helper that quietly accepted near values would weaken them.

On a failure the message gives both lengths, the index of the first differing run and whether that run is light or dark. The header states that runs alternate from a light run at index 0, so parity is enough for that. It then shows a short window from each list, starting two runs before the difference where those exist and ending two runs after it. For the lists of 60 runs above, the text names run 40, a light one, and shows runs 38 to 42 of each.

When one list is shorter and otherwise equal, the differing index lies just past its end. The window for that list then shows its last runs followed by "(ends)", so a missing last run is not mistaken for a different width. With an empty list the index is 0 and the window holds only that remark. The lower bound is guarded for indices 0 and 1, because subtracting 2 from an unsigned index would wrap.

Widths that differ only in a late digit must also look different in the text. An AssertionResult passes each value through a GoogleTest Message, which prints floating-point values with enough digits to tell any two floats apart. A width such as 4.6 therefore comes out with a long tail. That is less pretty, but it is useful for a check on exact equality.

A second small helper, lijnnaam, turns a line number and its two booleans into words. The example from the 61-wide picture then ends in "61x37, column 12" instead of "61 12 true", and a shared line read backwards says that it is read from its far end. The checks on shared runs also say whether the runs come from the thresholds or from the edges. The mixed Dutch and English words in the present texts, such as "kolom" beside English assertions, go away at the same places.

For the two tables I move what distinguishes a case into a field called naam. In the table of starting points the descriptions already exist as comments beside the rows, so turning them into data loses nothing and makes them part of the output. The two cases at (3.5, 3.5) then report as "no step" and "no points". The two with 33 points report as "dark, then light" and "light throughout". All the expected values in the rows stay as they are. The check on the number of thresholds, which has no text today, gets the case's name too.

The remaining comparison of runs sets a row against a column with the same pixels and labels itself with three counts, for example "1 21 18". I spell those out as 21 changes of 1 and 18 of 3 beside the step. In the check of many columns I build the case description once per picture, because four checks share it. The two checks there that compare addresses now say which column's kept runs were expected; without that they would only print two pointers.

No new test case is needed, since the behaviour under test does not move. What deserves care is that gelijke_runs passes and fails exactly where EXPECT_EQ does, and that follows from the condition on the two iterators. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. Most of the descriptions are streamed after the assertion and are therefore only built on failure; the few built beforehand are one short string per case.

@@ -13,6 +13,37 @@
 #include "codes/streep_lijn.h"
 #include "codes/streepcodes.h"
 #include "tests/codes/codebeelden.h"
+
+namespace {
+
+// A line of a picture as the failure messages name it: "row 48", or
+// "column 12, read from its far end".
+std::string lijnnaam(std::uint32_t y, bool kolom, bool terug = false) {
+  return (kolom ? "column " : "row ") + std::to_string(y) + (terug ? ", read from its far end" : "");
+}
+
+// Whether two lines have exactly the same runs, for EXPECT_PRED_FORMAT2.
+// When they have not, the message gives the first run that differs with its
+// neighbours: of a long list EXPECT_EQ prints only the beginning, which is
+// often the same on both sides.
+testing::AssertionResult gelijke_runs(const char* links, const char* rechts, const Runs& a, const Runs& b) {
+  const auto verschil = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (verschil.first == a.end() && verschil.second == b.end()) return testing::AssertionSuccess();
+  const auto i = std::size_t(verschil.first - a.begin());
+  testing::AssertionResult fout = testing::AssertionFailure();
+  fout << "The runs differ (" << a.size() << " and " << b.size() << " of them), first at run " << i
+       << (i % 2 ? " (dark)" : " (light)") << "; from run " << (i < 2 ? 0 : i - 2) << " on:";
+  auto toon = [&](const char* naam, const Runs& r) {
+    fout << "\n  " << naam << ":";
+    for (std::size_t k = i < 2 ? 0 : i - 2; k < i + 3 && k < r.size(); ++k) fout << " " << r[k];
+    if (i >= r.size()) fout << " (ends)";
+  };
+  toon(links, a);
+  toon(rechts, b);
+  return fout;
+}
+
+}  // namespace
 
 // Turned a quarter or half, a code is read only when trying harder reads
 // down the picture too; read from the other end it is read either way.
@@ -119,29 +150,32 @@
   d.kolommen = 2, d.rijen = 1;
   d.waarden = {40, 200};
   struct Geval {
+    const char* naam;
     Punt begin, stap;
     std::uint32_t n, van, aantal;
   } gevallen[] = {
-      {{-2.5, 3.5}, {1, 0}, 20, 3, 10},    // enters on the left, leaves on the right
-      {{12.5, 4.5}, {-1, 0}, 20, 3, 10},   // the other way
-      {{0.5, 0.5}, {1, 0}, 20, 0, 10},     // along the top edge, from its first centre
-      {{0, 0}, {0.6, 0.8}, 30, 1, 9},      // leaves through the bottom
-      {{9.5, -3.5}, {0, 1}, 6, 4, 2},      // the line ends inside
-      {{-5, -5}, {0, 1}, 30, 30, 0},       // passes by
-      {{3.5, 3.5}, {0, 0}, 5, 0, 5},       // no step
-      {{3.5, 3.5}, {1, 0}, 0, 0, 0},       // no points
+      {"enters on the left, leaves on the right", {-2.5, 3.5}, {1, 0}, 20, 3, 10},
+      {"enters on the right, leaves on the left", {12.5, 4.5}, {-1, 0}, 20, 3, 10},
+      {"along the top edge, from its first centre", {0.5, 0.5}, {1, 0}, 20, 0, 10},
+      {"leaves through the bottom", {0, 0}, {0.6, 0.8}, 30, 1, 9},
+      {"the line ends inside", {9.5, -3.5}, {0, 1}, 6, 4, 2},
+      {"passes by", {-5, -5}, {0, 1}, 30, 30, 0},
+      {"no step", {3.5, 3.5}, {0, 0}, 5, 0, 5},
+      {"no points", {3.5, 3.5}, {1, 0}, 0, 0, 0},
   };
   for (const auto& g : gevallen) {
     const Schuine_lijn lijn = schuine_lijn(beeld, d, g.begin, g.stap, g.n);
-    EXPECT_EQ(lijn.van, g.van) << g.begin.x << " " << g.begin.y;
-    ASSERT_EQ(lijn.grijs.size(), g.aantal) << g.begin.x << " " << g.begin.y;
-    ASSERT_EQ(lijn.drempel.size(), g.aantal);
+    EXPECT_EQ(lijn.van, g.van) << g.naam;
+    ASSERT_EQ(lijn.grijs.size(), g.aantal) << g.naam;
+    ASSERT_EQ(lijn.drempel.size(), g.aantal) << g.naam;
     for (std::uint32_t k = 0; k < g.aantal; ++k) {
       const double x = g.begin.x + (g.van + k) * g.stap.x, y = g.begin.y + (g.van + k) * g.stap.y;
       if (x - std::floor(x) != 0.5 || y - std::floor(y) != 0.5) continue;
       const auto px = std::uint32_t(x), py = std::uint32_t(y);
-      EXPECT_EQ(lijn.grijs[k], beeld.pixels[py * 10 + px]) << x << " " << y;
-      EXPECT_EQ(lijn.drempel[k], px < 8 ? 40 : 200) << x << " " << y;
+      EXPECT_EQ(lijn.grijs[k], beeld.pixels[py * 10 + px])
+          << g.naam << ": grey of point " << g.van + k << " at (" << x << ", " << y << ")";
+      EXPECT_EQ(lijn.drempel[k], px < 8 ? 40 : 200)
+          << g.naam << ": threshold of point " << g.van + k << " at (" << x << ", " << y << ")";
     }
   }
 }
@@ -159,22 +193,23 @@
     return l;
   };
   struct Geval {
+    const char* naam;
     Schuine_lijn lijn;
     std::vector<float> runs;
   } gevallen[] = {
       // 200 to 20 across 128 crosses 0.4 of the way, back 0.6.
-      {lijn({{40, 200}, {17, 20}, {13, 200}}, 128), {39.9f, 17.2f, 12.9f}},
-      {lijn({{17, 20}, {16, 200}}, 128), {0, 17.1f, 15.9f}},
-      {lijn({{33, 200}}, 128), {33}},
-      {lijn({{5, 20}, {3, 200}}, 128), {0, 5.1f, 2.9f}},
+      {"a dark bar between light", lijn({{40, 200}, {17, 20}, {13, 200}}, 128), {39.9f, 17.2f, 12.9f}},
+      {"dark, then light", lijn({{17, 20}, {16, 200}}, 128), {0, 17.1f, 15.9f}},
+      {"light throughout", lijn({{33, 200}}, 128), {33}},
+      {"a short line, dark, then light", lijn({{5, 20}, {3, 200}}, 128), {0, 5.1f, 2.9f}},
   };
   // Thresholds that differ between the two points: their mean counts.
   Schuine_lijn anders = lijn({{20, 100}, {20, 150}}, 120);
   std::fill(anders.drempel.begin() + 20, anders.drempel.end(), std::uint8_t(140));
   for (const auto& g : gevallen) {
     const Runs runs = runs_van_schuine_lijn(g.lijn);
-    ASSERT_EQ(runs.size(), g.runs.size()) << g.lijn.grijs.size();
-    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_NEAR(runs[i], g.runs[i], 1e-4) << g.lijn.grijs.size() << " run " << i;
+    ASSERT_EQ(runs.size(), g.runs.size()) << g.naam;
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_NEAR(runs[i], g.runs[i], 1e-4) << g.naam << ": run " << i;
   }
   const Runs runs = runs_van_schuine_lijn(anders);
   ASSERT_EQ(runs.size(), 3u);
@@ -213,7 +248,8 @@
           los.grijs.push_back(g.pixels[std::size_t(py) * g.breedte + px]);
           los.drempel.push_back(d.bij(px, py));
         }
-        EXPECT_EQ(runs_van_lijn(g, d, y, kolom), runs_van_schuine_lijn(los)) << m.breedte << " " << y << " " << kolom;
+        EXPECT_PRED_FORMAT2(gelijke_runs, runs_van_lijn(g, d, y, kolom), runs_van_schuine_lijn(los))
+            << m.breedte << "x" << m.hoogte << ", " << lijnnaam(y, kolom);
       }
   }
 }
@@ -254,17 +290,23 @@
     const std::uint32_t eerder = m.van + m.stap < g.breedte ? m.van + m.stap : m.van;
     const Runs* eerder_runs = &gedeelde_runs(gedeeld, eerder, true, Runbron::Drempel);
     kolommen_vooraf(gedeeld, m.van, m.stap);
-    EXPECT_EQ(&gedeelde_runs(gedeeld, eerder, true, Runbron::Drempel), eerder_runs);
+    const std::string geval = std::to_string(m.breedte) + "x" + std::to_string(m.hoogte) + ", from column " +
+                              std::to_string(m.van) + " by " + std::to_string(m.stap) + ": ";
+    EXPECT_EQ(&gedeelde_runs(gedeeld, eerder, true, Runbron::Drempel), eerder_runs)
+        << geval << "not the runs kept of " << lijnnaam(eerder, true) << ", against the thresholds";
     for (std::uint32_t x = 0; x < g.breedte; ++x)
-      EXPECT_EQ(Runs(gedeelde_runs(gedeeld, x, true, Runbron::Drempel)), runs_van_lijn(g, d, x, true))
-          << m.breedte << "x" << m.hoogte << " " << m.van << "/" << m.stap << " kolom " << x;
+      EXPECT_PRED_FORMAT2(gelijke_runs, Runs(gedeelde_runs(gedeeld, x, true, Runbron::Drempel)),
+                          runs_van_lijn(g, d, x, true))
+          << geval << lijnnaam(x, true) << ", against the thresholds";
     // The same for the runs from the edges.
     const Runs* eerder_randen = &gedeelde_runs(gedeeld, eerder, true, Runbron::Randen);
     randkolommen_vooraf(gedeeld, m.van, m.stap);
-    EXPECT_EQ(&gedeelde_runs(gedeeld, eerder, true, Runbron::Randen), eerder_randen);
+    EXPECT_EQ(&gedeelde_runs(gedeeld, eerder, true, Runbron::Randen), eerder_randen)
+        << geval << "not the runs kept of " << lijnnaam(eerder, true) << ", from the edges";
     for (std::uint32_t x = 0; x < g.breedte; ++x)
-      EXPECT_EQ(Runs(gedeelde_runs(gedeeld, x, true, Runbron::Randen)), runs_van_randen(g, x, true))
-          << m.breedte << "x" << m.hoogte << " " << m.van << "/" << m.stap << " randen, kolom " << x;
+      EXPECT_PRED_FORMAT2(gelijke_runs, Runs(gedeelde_runs(gedeeld, x, true, Runbron::Randen)),
+                          runs_van_randen(g, x, true))
+          << geval << lijnnaam(x, true) << ", from the edges";
   }
 }
 
@@ -281,14 +323,17 @@
   kolommen_vooraf(l, 0, 3);
   for (std::uint32_t x = 0; x < g.breedte; ++x) {
     const bool gevraagd = x % 4 == 1 || x % 3 == 0;
-    EXPECT_EQ((l.lijnen[g.hoogte + x].klaar & 1u) != 0, gevraagd) << "kolom " << x;
-    if (gevraagd) EXPECT_EQ(Runs(gedeelde_runs(l, x, true, Runbron::Drempel)), runs_van_lijn(g, b.drempels, x, true));
+    EXPECT_EQ((l.lijnen[g.hoogte + x].klaar & 1u) != 0, gevraagd) << lijnnaam(x, true);
+    if (gevraagd)
+      EXPECT_PRED_FORMAT2(gelijke_runs, Runs(gedeelde_runs(l, x, true, Runbron::Drempel)),
+                          runs_van_lijn(g, b.drempels, x, true))
+          << lijnnaam(x, true);
   }
   kolommen_erbij(l, 2, 4);
   zet_lijnruns(l, g, b.drempels);
   kolommen_vooraf(l, 0, 3);
   for (std::uint32_t x = 0; x < g.breedte; ++x)
-    EXPECT_EQ((l.lijnen[g.hoogte + x].klaar & 1u) != 0, x % 3 == 0) << "kolom " << x;
+    EXPECT_EQ((l.lijnen[g.hoogte + x].klaar & 1u) != 0, x % 3 == 0) << lijnnaam(x, true) << ", set to a new picture";
 }
 
 // The rows and columns PDF417 and the line codes share are the runs each
@@ -310,13 +355,16 @@
         const bool terug_eerst = y % 2 == 1;
         for (int k = 0; k < 2; ++k) {
           const bool terug = (k == 0) == terug_eerst;
-          EXPECT_EQ(Runs(gedeelde_runs(gedeeld, y, kolom, Runbron::Drempel, terug)), terug ? omgekeerd(drempel) : drempel)
-              << naam << " " << y << " " << kolom;
-          EXPECT_EQ(Runs(gedeelde_runs(gedeeld, y, kolom, Runbron::Randen, terug)), terug ? omgekeerd(randen) : randen)
-              << naam << " " << y << " " << kolom;
+          EXPECT_PRED_FORMAT2(gelijke_runs, Runs(gedeelde_runs(gedeeld, y, kolom, Runbron::Drempel, terug)),
+                              terug ? omgekeerd(drempel) : drempel)
+              << naam << ", " << lijnnaam(y, kolom, terug) << ", against the thresholds";
+          EXPECT_PRED_FORMAT2(gelijke_runs, Runs(gedeelde_runs(gedeeld, y, kolom, Runbron::Randen, terug)),
+                              terug ? omgekeerd(randen) : randen)
+              << naam << ", " << lijnnaam(y, kolom, terug) << ", from the edges";
         }
         // Asked again, the same kept runs.
-        EXPECT_EQ(&gedeelde_runs(gedeeld, y, kolom, Runbron::Randen), &gedeelde_runs(gedeeld, y, kolom, Runbron::Randen));
+        EXPECT_EQ(&gedeelde_runs(gedeeld, y, kolom, Runbron::Randen), &gedeelde_runs(gedeeld, y, kolom, Runbron::Randen))
+            << naam << ", " << lijnnaam(y, kolom);
       }
     }
     auto pdf417 = [](Lijnruns& l) {
@@ -386,9 +434,11 @@
     for (int d : verschillen) rij.pixels.push_back(std::uint8_t(v += d));
     kolom.pixels = rij.pixels;
     const Runs langs = runs_van_randen(rij, 0, false), neer = runs_van_randen(kolom, 0, true);
-    EXPECT_EQ(langs, neer) << c.klein_maat << " " << c.klein << " " << c.drie;
+    const std::string geval = std::to_string(c.klein) + " changes of " + std::to_string(c.klein_maat) + " and " +
+                              std::to_string(c.drie) + " of 3 beside the step";
+    EXPECT_PRED_FORMAT2(gelijke_runs, langs, neer) << geval;
     // One edge, light to dark: a light run and a dark one.
-    EXPECT_EQ(langs.size(), c.rand ? 2u : 1u) << c.klein_maat << " " << c.klein << " " << c.drie;
+    EXPECT_EQ(langs.size(), c.rand ? 2u : 1u) << geval;
   }
 }
 
